The ImportDecoding test sets two global hooks, and one of them hands out a configuration that is local to the test. The hooks are cleared only on the last lines of the test. If the fatal check on the number of decoded values fails, the test returns early. Later tests in the same run then still have both hooks set, and one of them points at a destroyed object. Whichever way the test ends, the hooks should be cleared while the configuration still exists. The fatal check should also name the import text that failed, as its neighbours do.

ImportDecoding sets g_pfnFieldConfigOf and CTextFieldVal::s_pfnLookupImportText, which are both global. The first returns the function-local static s_pConfig, and that pointer holds the address of config, an ordinary local CEntConfig. The two assignments that reset the hooks to nullptr are the last statements of the body, and their comment says they must run before config goes out of scope. That holds only if control reaches them.

It does not always reach them. Inside the loop, ASSERT_EQ(values.GetSize(), 1) is a fatal check, and a fatal googletest check returns from the test function on failure. The EXPECT_EQ just before it lets the test carry on, so a wrong value count is reported there first and then ends the function at the ASSERT_EQ. An exception thrown by DecodeImportText would skip the reset in the same way.

Take the row with "lab" and the options "1,,breeds.txt,f", and suppose a regression makes it produce two values. Under the present lines the test returns at that row, config is destroyed, and g_pfnFieldConfigOf stays non-null and returns the address of the dead object. The lookup hook also stays set and still answers "Labrador" for "LAB" in "breeds.txt". Any later test in the process that reaches either hook works with leftovers, and reading the configuration is undefined behaviour. One honest failure could therefore turn into a crash or a misleading failure somewhere else.

The cleanup has to be tied to scope, so I want a small class in the anonymous namespace whose constructor sets both hooks and whose destructor clears them. With the same "lab" regression, the early return destroys the hook object first, both pointers become nullptr, and only then is config destroyed. That order follows from declaring the hooks object after config, because locals are destroyed in reverse order of declaration. The class comment states this requirement, since a caller could get it wrong.

The code suggests two other ways. Turning the ASSERT_EQ into an EXPECT_EQ would remove this one early return, but values[0] is read right after it, so the fatal check is needed there, and an exception would still skip the reset. Clearing the hooks by hand before each possible exit would be easy to forget when another fatal check is added. A destructor covers both kinds of exit without depending on what the loop contains.

The class takes the configuration and the lookup function as arguments instead of owning them. The two AddTextField calls and the small "breeds.txt" table explain the expected results in the rows below, so they belong in the test. The configuration hook is a plain function pointer and its lambda cannot capture, so the class still needs a static pointer, now a private member. The lookup lambda captures nothing either, so it converts to the function pointer parameter. The destructor sets the hooks to nullptr, which is the value the present lines leave behind after a normal run, so a passing test ends in the same state as today.

The fatal check is also the only one in that loop that prints no row text, although it is the one that stops the remaining rows from running. Appending c.text to it makes the message point at the import text, as the neighbouring EXPECT_EQ already does. The condition it checks is unchanged, and so are the rows and their expected results.

The cleanup deserves its own test, because ImportDecoding passes with or without it. An inner block can create the hooks on an empty CEntConfig, check that g_pfnFieldConfigOf returns the address of that configuration and that the lookup hook is set, and then end. After the block both pointers must be null while the configuration is still alive. Leaving a block runs the same destructor as an early return, so the test pins down the behaviour without a check that fails on purpose. It compares pointers only and decodes nothing, so it does not rely on how decoding behaves without a configuration.

@@ -37,6 +37,29 @@
 // A hex escape takes in every hex digit that follows it, so a letter from a to f right after the
 // code would become part of it. The t ends it here.
 const char kSmithAccented[] = "sm\xEDth";
+
+// Sets the two global import hooks for as long as the object lives. The destructor also runs when
+// a fatal check returns from the test early. Declare the object after the configuration, so that
+// the hooks are cleared before the configuration is destroyed.
+class ImportHooks {
+public:
+    ImportHooks(const CEntConfig& config, BOOL (*pfnLookup)(LPCTSTR, LPCTSTR, CString&))
+    {
+        s_pConfig = &config;
+        // The hook is a plain function pointer, so its lambda cannot capture. It reads a static.
+        g_pfnFieldConfigOf = [](CReg*, EField) -> const CEntConfig* { return s_pConfig; };
+        CTextFieldVal::s_pfnLookupImportText = pfnLookup;
+    }
+    ~ImportHooks()
+    {
+        g_pfnFieldConfigOf = nullptr;
+        CTextFieldVal::s_pfnLookupImportText = nullptr;
+        s_pConfig = nullptr;
+    }
+
+private:
+    static inline const CEntConfig* s_pConfig = nullptr;
+};
 
 } // namespace
 
@@ -360,22 +383,17 @@
 
 TEST(TextFieldFamily, ImportDecoding)
 {
-    // The hook is a plain function pointer, so its lambda cannot capture. A static variable can be
-    // used without capture and leads it to the local configuration.
-    static CEntConfig* s_pConfig = nullptr;
     CEntConfig config;
     config.AddTextField(g_strmulti_notes, FIELDFLAG_MULTILINE, "Notes\nNotes\nNotes\nNotes\n10");
     config.AddTextField(a_str_name, 0, "Name\nName\nName\nName\n10");
-    s_pConfig = &config;
-    g_pfnFieldConfigOf = [](CReg*, EField) -> const CEntConfig* { return s_pConfig; };
     // The table knows only the upper case key, so finding lab under option 1 shows that case is
     // changed before the lookup. When nothing is found the changed text is kept, as with POODLE.
-    CTextFieldVal::s_pfnLookupImportText = [](LPCTSTR pszTable, LPCTSTR pszKey, CString& strValue) -> BOOL {
+    const ImportHooks hooks(config, [](LPCTSTR pszTable, LPCTSTR pszKey, CString& strValue) -> BOOL {
         if (CString(pszTable) != "breeds.txt" || CString(pszKey) != "LAB")
             return FALSE;
         strValue = "Labrador";
         return TRUE;
-    };
+    });
     // In the multiline field each piece is trimmed and empty ones are dropped, so blanks alone
     // give an unset value, while the single line field keeps them. Splitting pays no heed to
     // brackets: b (c|d) is cut inside them.
@@ -399,7 +417,7 @@
         CFieldValArray values;
         // An empty import still succeeds and yields one value, which is not set.
         EXPECT_EQ(value.DecodeImportText(nullptr, c.text, c.options, values), 1) << c.text;
-        ASSERT_EQ(values.GetSize(), 1);
+        ASSERT_EQ(values.GetSize(), 1) << c.text;
         auto* p = static_cast<CTextFieldVal*>(values[0]);
         if (c.result == nullptr) {
             EXPECT_TRUE(p->IsNotSet()) << c.text;
@@ -411,10 +429,20 @@
     // out lookup and key, a single line field does the reverse.
     EXPECT_EQ(CTextFieldVal(g_strmulti_notes).GetImportOptionsText("0,|,x,t"), "multiline split at |");
     EXPECT_EQ(CTextFieldVal(a_str_name).GetImportOptionsText("0,|,x,t"), "lookup via x, external key");
-    // The hooks are global and s_pConfig points at the local configuration, so they are taken down
-    // before it goes out of scope.
-    g_pfnFieldConfigOf = nullptr;
-    CTextFieldVal::s_pfnLookupImportText = nullptr;
+}
+
+TEST(TextFieldFamily, ImportHooksEndWithTheirScope)
+{
+    CEntConfig config;
+    {
+        const ImportHooks hooks(config, [](LPCTSTR, LPCTSTR, CString&) -> BOOL { return FALSE; });
+        ASSERT_TRUE(g_pfnFieldConfigOf != nullptr);
+        EXPECT_TRUE(g_pfnFieldConfigOf(nullptr, a_str_name) == &config);
+        EXPECT_TRUE(CTextFieldVal::s_pfnLookupImportText != nullptr);
+    }
+    // The configuration is still alive here, and neither hook is left to lead to it.
+    EXPECT_TRUE(g_pfnFieldConfigOf == nullptr);
+    EXPECT_TRUE(CTextFieldVal::s_pfnLookupImportText == nullptr);
 }
 
 TEST(TextFieldSettings, StoredAmongTheRegisterSettings)
